For gamma shapes of 100 and above, the property checks hold the categories to a probability sum of 1 and a mean rate of 1. Neither check notices rates spread too wide or too narrow. Check the spread for two to nine categories as well, because it carries the rate variation.

The property test sums the exponentiated log probabilities and the probability-weighted rates, and expects 1 from both. From shape 100 on, `initgammacat` uses the Gauss-Hermite normal approximation, whose nodes lie symmetrically around 1. The mean is therefore 1 however far out the nodes sit, so a wrong deviation factor passes both expectations. Suppose four categories at shape 150 come back with correct probabilities but every distance from 1 halved. The sum and the mean are still 1, so the present expectations accept them. With the new test, the second moment comes out as 0.25 and fails against 1.

I measure each rate as `z`, its distance from 1 multiplied by `std::sqrt(alpha)`, so that one pair of expected numbers serves every shape. Gauss quadrature with n nodes is exact for polynomials up to degree 2n - 1. The average of `z` squared is therefore 1 from two nodes on, and the average of its fourth power is 3 from three nodes on. This avoids a long table of nodes and weights for each count. The fourth moment also gives more weight to the outer nodes, where a misplaced root or a poor weight shows most.

Two categories need their own expected value, because two nodes cannot integrate a fourth power exactly. They sit at `z` = -1 and 1 with probability 0.5 each, so both moments are 1. For three categories at shape 400, the rates are 1 and 1 ± 0.0866, and each outer rate has probability 1/6. The outer `z` values are ±1.732, which gives 1 for the second moment and 3 for the fourth. A single category has no spread, so the loop starts at two.

I keep this to shapes from 100 on, because smaller ones go through generalized Laguerre quadrature, which is not symmetric and has other moments. Shape 100 itself belongs in the list, since it is the first to use the normal approximation. The tolerance is 1e-3, looser than the 1e-6 used for the mean, because the root searches probably stop at a finite precision and the fourth power magnifies what is left. A wrong deviation factor still misses by far more than that. The comment at the top of the tests should mention the moments too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * for any shape. The tests size the output buffers and pass them to initgammacat, which fills one
  * rate and one log probability per category, so probabilities are exponentiated before use. The
  * text entry point, gamma_rates, is held to the same two-category values, but its probabilities
- * are compared directly, without exponentiating.
+ * are compared directly, without exponentiating. Shapes from 100 on, which use the normal
+ * approximation, are also held to the second and fourth moments of the normal curve.
  */
 #include "data/laguerre.h"
 
@@ -63,6 +64,25 @@
     }
 }
 
+// The nodes of the normal approximation are symmetric, so their mean is 1 at any width. With z the
+// distance from 1 in deviations, z^2 averages 1, and z^4 averages 3 from three nodes on.
+TEST(GammaCategories, NormalApproximationKeepsTheSpread) {
+  for (long n = 2; n <= 9; ++n)
+    for (double alpha : {100.0, 150.0, 400.0}) {
+      std::vector<double> rates(n), logp(n);
+      initgammacat(n, rates.data(), logp.data(), alpha, 1.0);
+      double second = 0, fourth = 0;
+      for (long i = 0; i < n; ++i) {
+        const double z = (rates[i] - 1.0) * std::sqrt(alpha);
+        second += std::exp(logp[i]) * z * z;
+        fourth += std::exp(logp[i]) * z * z * z * z;
+      }
+      EXPECT_NEAR(second, 1.0, 1e-3) << n << " " << alpha;
+      // Two nodes sit at z = -1 and z = 1, so their fourth moment is 1.
+      EXPECT_NEAR(fourth, n == 2 ? 1.0 : 3.0, 1e-3) << n << " " << alpha;
+    }
+}
+
 // A shape no quadrature suits still ends: the root searches are bounded.
 TEST(GammaCategories, EveryShapeReturns) {
   for (double alpha : {std::nan(""), -0.5, -3.0, -1e300, DBL_MIN, 1e99, 1e300, HUGE_VAL}) {
